After a crash report has been sent successfully, the shared reporter still holds everything that described the crash. If the user opens the feedback window again in the same session, it is still a crash report with the old subject, window text and log attachments. Once a crash report is sent, the reporter should be back at general feedback. A failed crash report must keep its contents for another try.

On success, sendFeedback hides m_feedbackWindow, opens the result box and emits feedbackFinished. It does nothing to the fields that were just sent. That matters because defaultBugReporter hands out one shared object, and both checkForCrash at launch and showBugReporter later in the session use it. When checkForCrash presents the reporter as a crash report and the user sends it, the type, the subject, the window text and the log attachments all outlive the report they belonged to. The next feedback then probably opens with text about a crash that has already been reported, and it would send the crash log again.

The right moment to clear this is a successful send, because that is when the crash report is finished. Clearing on every showing would be wrong, since a user who cancels the crash window may want to come back to it. Making setFeedbackType turn attachments off would also be wrong. Its declared contract is that it only turns them on, and a user who has ticked a box should not lose that by trying another type. I therefore put the reset in a small helper that goes through the public setters, so changed is emitted and an existing window is refreshed in the usual way.

The reset needs the general window text, which at present stands only in the constructor's initialiser. I move it into DefaultWindowMessage so that the constructor and the reset cannot drift apart. DefaultFeedbackMessage uses QObject::tr, but the window text is translated today through the class's own tr. The new function calls KsBugReporter::tr, which keeps the translation context and so any existing translation.

Take a crash report with the subject "Player Crash Report" and both logs attached, answered with status 200. Under the present lines, feedbackType() is still "Crash Report" afterwards, the subject is unchanged, and attachCrashLog() and attachConsoleLog() are still true. Under the new lines the type is "General Feedback", the subject is empty and both flags are false. If the service answers 404 instead, sent is false and every one of these fields keeps its value, which agrees with the existing comment that a failed report stays in its window. A report sent as "Bug Report" does not meet the new condition, so its fields also stay as they are.

The reset does not depend on m_feedbackWindow, because sendFeedback can run before any window is built. It comes before feedbackFinished, so a slot connected to that signal sees the general fields after a crash report has gone out, while the result message it receives is the same as before. The e-mail address and the other attachment choices are not touched, since they do not describe the crash. A test should send a crash report to a local server that answers 200 and check the type, subject, window text and both log flags. It should then repeat this with a failing status and expect all of them to be kept.

@@ -51,6 +51,25 @@
   return QObject::tr("Please describe what you were doing, what you expected to happen, and what happened instead.");
 }
 
+// The window's introduction for anything but a crash found at launch. It is translated in the
+// reporter's own context, not in QObject's.
+QString DefaultWindowMessage() {
+  return KsBugReporter::tr(
+      "Your feedback is important to us. Please let us know of any issues you have with "
+      "the software, or any comments or suggestions you'd like to make.");
+}
+
+// Drops what described a crash that has now been reported: its type, subject, window text and the
+// two logs that the crash type attaches. The e-mail address and the other attachments stay.
+void ReturnToGeneralFeedback(KsBugReporter& reporter) {
+  reporter.setFeedbackType(QString::fromLatin1(kGeneralFeedback));
+  reporter.setFeedbackSubject(QString());
+  reporter.setFeedbackWindowMessage(DefaultWindowMessage());
+  // Choosing a type never turns an attachment off, so the logs are turned off here.
+  reporter.setAttachCrashLog(false);
+  reporter.setAttachConsoleLog(false);
+}
+
 // The executable's name: the crash reports' prefix and the user agent.
 QString ExecutableName() { return QCoreApplication::applicationName(); }
 
@@ -117,8 +136,7 @@
 // is read through KsConsoleLog::Read only when a report asks for it.
 KsBugReporter::KsBugReporter(QObject* parent)
     : QObject(parent),
-      m_feedbackWindowMessage(tr("Your feedback is important to us. Please let us know of any issues you have with "
-                                 "the software, or any comments or suggestions you'd like to make.")),
+      m_feedbackWindowMessage(DefaultWindowMessage()),
       m_feedbackType(QString::fromLatin1(kGeneralFeedback)),
       m_feedbackMessage(DefaultFeedbackMessage()),
       m_progressWindowMessage(tr("Submitting Feedback...")),
@@ -427,6 +445,9 @@
   // A report that failed stays in its window, so that nothing the user
   // wrote is lost and it can be sent again.
   if (sent && m_feedbackWindow) m_feedbackWindow->hide();
+  // The reporter is shared for the whole session, so a crash that has been reported must not
+  // describe the next feedback as well.
+  if (sent && m_feedbackType == QLatin1String(kCrashReport)) ReturnToGeneralFeedback(*this);
   // The box opens without blocking and deletes itself when closed; its parent is the feedback
   // window, which on success is already hidden.
   auto* box = new QMessageBox(sent ? QMessageBox::Information : QMessageBox::Warning, QApplication::applicationName(),
